The local checker tests should cover more of the documented reaction to a lost connection. With Stop on, an Error report is meant to pause every item of the registry and an OK report to resume them, yet the pause-and-resume test watches a single item. The Stop option is also meant to be read afresh, but no test changes it after the checker has been created. Extend the pause-and-resume case to more than one item. Also cover Stop being turned on while both references already fail, and turned off before they fail, so regressions in either promise are noticed.

ApplyLocalNetState promises two things that these tests barely touch. With Stop on, state 2 pauses every item of the registry and state 3 resumes them, and the option is read afresh. BothFailingPausesItemsUntilOneAnswersAgain adds one item, waits for that item's State to become StatePaused, and later waits for it to become StateRunning. With a registry of one, pausing every item and pausing only the first item look exactly the same.

Take a fault where only the first entry of the registry is paused. Under the present lines the single item goes to StatePaused, which is 2, the wait succeeds and the test passes. With two items, the first would be at 2 while the second stays at StateRunning, which is 0. A wait that demands StatePaused of both then runs out after 20 seconds, and the ASSERT_TRUE fails. The same reasoning applies to resuming, where an item that is left behind would stay at 2 after the site answers again.

To get there, AddRunningItem needs a name of its own for each item, because the log file is derived from the item's name and the helper always uses "watched". I give it a parameter that defaults to "watched", so calls without an argument keep working and keep their item name. The wait itself belongs in the fixture beside WaitForReports: it goes through items_.Items and holds only when each item has the wanted state. I could instead keep two pointers in the test and join two comparisons in a lambda, but both the pause and the resume need the same condition, and a loop over the registry expresses "every item" directly. The local item pointer in that test then has no further use and can go.

The second gap is the option. Create writes Stop before it constructs the checker, so a value read once at construction and a value read at each report give the same result as long as nobody touches the option afterwards. The tests therefore have to write it after Create returns, and both directions are worth having, because turning it on and turning it off fail in different ways.

For turning it on, both references point at closed_ and Stop starts as false. Once LocalNetError has been reported, the item must still be at StateRunning. Then the test writes true and waits for StatePaused. If the value were remembered from the start, false would stay in force, the item would remain at 0 and the wait would time out. This case needs Error to be reported again while nothing changes. I expect that, since repeated OK reports arrive when only one reference is set, so the checker evidently does not suppress a report that equals the previous one.

For turning it off, the first reference is the scripted site and the second is closed_, with Stop starting as true. Three reports in, the state is LocalNetOK, because one working reference is enough. The test writes false, then clears up_ and waits for LocalNetError. A remembered true would pause the item at that very report. I also wait for two more reports before checking StateRunning, so that the check covers repeated Error reports as well as the first one.

Timing needs some care. Status calls arrive on the main loop, which runs only inside RunUntil, so nothing can move the item between the end of a wait and the option write that follows it. states_ already holds a report when Create returns, because NotifyState delivers the first one at once, so reading states_.back() in the wait is safe without a check for emptiness.

I leave one combination alone: an item that is already paused when Stop is turned off. By its description, ApplyLocalNetState resumes items only with Stop on, so such an item probably stays paused after the connection returns. Whether that is desirable is a design question for the checker's owners, and I do not want a test to settle it by accident.

@@ -91,11 +91,12 @@
     checker_->NotifyState();
   }
 
-  // A running item of the registry that the checker may pause.
-  TbaseMonitorItem* AddRunningItem() {
+  // A running item of the registry that the checker may pause. The log file follows the name, so
+  // several items in one test take different names.
+  TbaseMonitorItem* AddRunningItem(const std::string& name = "watched") {
     // Its host is the scripted site, so its own checks fail while up_ is false.
     auto* item = new ThttpMonitorItem;
-    item->Name = "watched";
+    item->Name = name;
     item->Host = Site();
     item->Interval = 1;
     items_.Add(item);
@@ -106,6 +107,15 @@
   // Returns false if fewer than count reports arrive within 20 s of loop time.
   bool WaitForReports(size_t count) {
     return Loop().RunUntil([&] { return states_.size() >= count; }, 20s);
+  }
+
+  // Returns false if the registry's items are not all in the given state within 20 s of loop time.
+  bool WaitForItems(uint8_t state) {
+    return Loop().RunUntil([&] {
+      for (TbaseMonitorItem* item : items_.Items)
+        if (item->State != state) return false;
+      return true;
+    }, 20s);
   }
 
   TempDataFolder data_;
@@ -143,19 +153,21 @@
 }
 
 TEST_F(LocalChecker, BothFailingPausesItemsUntilOneAnswersAgain) {
-  TbaseMonitorItem* item = AddRunningItem();
+  // Two items, since the whole registry is to pause and resume, not just its first entry.
+  AddRunningItem();
+  AddRunningItem("watched2");
   up_ = false;
   // Spaces around an address do not matter.
   Create("  " + Site() + " ", closed_, true);
   // Ref1's host is the trimmed form of the padded address.
   EXPECT_EQ(checker_->Ref1->Host, Site());
-  ASSERT_TRUE(Loop().RunUntil([&] { return item->State == StatePaused; }, 20s));
+  ASSERT_TRUE(WaitForItems(StatePaused));
   EXPECT_EQ(states_.back(), LocalNetError);
   EXPECT_EQ(checker_->Status1, StatusError);
   EXPECT_EQ(checker_->Status2, StatusError);
 
   up_ = true;
-  ASSERT_TRUE(Loop().RunUntil([&] { return item->State == StateRunning; }, 20s));
+  ASSERT_TRUE(WaitForItems(StateRunning));
   EXPECT_EQ(states_.back(), LocalNetOK);
   EXPECT_EQ(checker_->Status1, StatusOK);
 
@@ -177,6 +189,33 @@
   Loop().RunUntil([&] { return item->GetStatistics().CheckCount > checks; }, 5s);
   EXPECT_EQ(item->State, StateRunning);
   EXPECT_GT(item->GetStatistics().CheckCount, checks);
+}
+
+// Stop is read afresh: turned on while both references already fail, it pauses the item at a
+// later Error report.
+TEST_F(LocalChecker, StopTurnedOnWhileDownPausesTheItem) {
+  TbaseMonitorItem* item = AddRunningItem();
+  Create(closed_, closed_, false);
+  ASSERT_TRUE(Loop().RunUntil([&] { return states_.back() == LocalNetError; }, 20s));
+  EXPECT_EQ(item->State, StateRunning);
+  OptionStore().WriteBool(Opt::LocalNet, "Stop", true);
+  ASSERT_TRUE(WaitForItems(StatePaused));
+  EXPECT_EQ(states_.back(), LocalNetError);
+}
+
+// Turned off before the references fail, it leaves the item running.
+TEST_F(LocalChecker, StopTurnedOffBeforeTheFailureLeavesTheItemRunning) {
+  TbaseMonitorItem* item = AddRunningItem();
+  Create(Site(), closed_, true);
+  ASSERT_TRUE(WaitForReports(3));
+  EXPECT_EQ(states_.back(), LocalNetOK);
+  OptionStore().WriteBool(Opt::LocalNet, "Stop", false);
+  up_ = false;
+  ASSERT_TRUE(Loop().RunUntil([&] { return states_.back() == LocalNetError; }, 20s));
+  // Two more reports, so that repeated Error reports are covered as well as the first.
+  ASSERT_TRUE(WaitForReports(states_.size() + 2));
+  EXPECT_EQ(states_.back(), LocalNetError);
+  EXPECT_EQ(item->State, StateRunning);
 }
 
 TEST_F(LocalChecker, DestroyedCheckerHearsNoMoreAndStopsItsReferences) {
